The help box over an alert does not match the keys that work there. It leaves out Esc even when the alert has a cancel action, although the bottom line offers it. For an alert with a text field, it still lists q and ?, which the field takes as typed characters. The help box for an alert should list the same keys as that alert's bottom line, so that people can trust it.

There are two descriptions of an alert's keys, and they disagree. `dialogHints` builds the bottom line: Enter, Tab, one Esc hint per cancel action with that action's title, and then `help()` and `quit()`, but only if the alert has no text fields. The alert branch of `helpHints` is a fixed list of Tab, Enter and `quit()`, and its comment says that the help hint always comes last. It looks at neither the actions nor the text fields. `helpHints` is declared as returning every key that works in the mode below the help, so the fixed list is wrong in both directions.

Take an alert with a standard action "Join", a cancel action "Cancel" and no text field. The bottom line offers Esc with "Cancel", but the help box lists only Tab, Enter, q and ?. It should list Tab, Enter, Esc with "Cancel", q and ?. Now give the same alert a text field. The box still lists Tab, Enter, q and ?, although q and ? would only be typed into the field. It should list Tab, Enter and Esc with "Cancel". A person probably cannot open the help with ? from such an alert, but an alert might appear while the help is already open. Whether the key handling allows that still has to be checked; the list should be right either way.

The simplest idea is to have `helpHints` return the result of `dialogHints`. I decide against it because the two use different orders: the bottom line starts with Enter and puts help before quit, while the box starts with Tab and ends with help. Reusing the whole list would reorder the box for no benefit. Instead I share only the two decisions that have drifted apart. `cancelHints` builds the Esc hints from the alert's actions, and `takesText` tells whether a text field receives the characters. Both functions call them, and each keeps its own order.

For an alert with a text field, the alert branch has to return early, because otherwise the help hint would still be added at the end. That makes the comment about the help hint always being last false, so it has to say that the hint is last if there is one. An alert without a cancel action gets no Esc hint, and the cancel title is still shown as it stands, without a lookup through `screenText`. The box can now have one more entry than before. The key handler derives its scroll limit from the size of the same `helpHints` result, so scrolling should follow without further work.

A test should pin down the help hints for three alerts: one with a cancel action and no text field, one with both, and one with neither. It should check the order as well as the keys, and that the Esc text equals the action's title. The bottom line for the same three alerts should be compared too, since its result must not change.

@@ -48,15 +48,24 @@
   return hints;
 }
 
+// Returns an Esc hint for each cancel action. It shows the action's title as it stands, without a
+// lookup through screenText.
+Hints cancelHints(const toolkit::Alert& alert) {
+  Hints hints;
+  for (const auto& action : alert.actions()) {
+    if (action->style() == toolkit::ActionStyle::cancel) hints.push_back({"Esc", action->title()});
+  }
+  return hints;
+}
+
+// Returns true if the alert has a text field, which takes keys such as q and ? as characters.
+bool takesText(const toolkit::Alert& alert) { return !alert.textFields().empty(); }
+
 Hints dialogHints(const Shown& shown) {
   Hints hints{hint("Enter", "KEY_CHOOSE"), hint("Tab", "KEY_SWITCH")};
-  for (const auto& action : shown.alert->actions()) {
-    // A cancel action's hint shows the action's title as it stands, without a lookup through
-    // screenText.
-    if (action->style() == toolkit::ActionStyle::cancel) hints.push_back({"Esc", action->title()});
-  }
-  // A text field takes these keys as characters.
-  if (shown.alert->textFields().empty()) hints.insert(hints.end(), {help(), quit()});
+  const Hints cancel = cancelHints(*shown.alert);
+  hints.insert(hints.end(), cancel.begin(), cancel.end());
+  if (!takesText(*shown.alert)) hints.insert(hints.end(), {help(), quit()});
   return hints;
 }
 
@@ -98,13 +107,18 @@
   const std::string arrows = look.marks.arrows == kUnicodeMarks.arrows ? "↑ ↓ j k" : "Up Down j k";
   const Hints moving{hint(arrows, "KEY_MOVE"), pages(), ends()};
   Hints hints;
-  // A report takes precedence over an alert, and an alert over a list; the help hint is always
-  // last.
+  // A report takes precedence over an alert, and an alert over a list; the help hint, if there is
+  // one, is last.
   if (shown.report) {
     hints = moving;
     hints.insert(hints.end(), {hint("Enter", "KEY_EXPLAIN"), hint("Esc q", "CLOSE")});
   } else if (shown.alert) {
-    hints = {hint("Tab", "KEY_SWITCH"), hint("Enter", "KEY_CHOOSE"), quit()};
+    hints = {hint("Tab", "KEY_SWITCH"), hint("Enter", "KEY_CHOOSE")};
+    const Hints cancel = cancelHints(*shown.alert);
+    hints.insert(hints.end(), cancel.begin(), cancel.end());
+    // Neither q nor ? works as a key while a text field takes them.
+    if (takesText(*shown.alert)) return hints;
+    hints.push_back(quit());
   } else if (hasList(shown.content)) {
     hints = moving;
     hints.insert(hints.end(), {hint("Enter", "KEY_CHOOSE"), hint("n", "NEXT"),
